Handle news headlines that cannot be opened properly. Today a headline whose record has no id still opens an article screen for an empty id, and the empty id then counts as read for the other headlines without one. A headline is also marked as read when its article screen fails to open. Tapping a headline without an id should tell the user that there is no information and leave it unread, and a failed opening should leave the headline unread too. Records with neither an id nor a title should not take up a row.

The read state of this list lives in readIds_, a set of article ids, and openDigestAtIndex is where a tapped headline enters it. At present that function checks the index, the menu and the request text, but it does not look at the headline's id. It then fills in an InfoContentViewController, inserts d.digestId() into readIds_ and pushes the screen. Both weaknesses come from that sequence: the id may be empty, and the insertion happens before anyone knows whether the push works.

An empty id is a realistic input. A VTATCRS answers an empty string for a field that the set does not have, so a reply without the id field, or with an empty one, probably gives a Digest whose digestId() is empty. The request check does not catch this. As far as I know, newsArticleRequest returns an empty text only when the link names no article function, so a headline without an id still gets a request, one that carries an empty newsid.

The second effect is worse than the useless request. InfoTitleCell::cellForRow greys a headline when its id is in the read set. Once the empty string is in readIds_, it matches each headline that has no id, so one tap makes unrelated rows look read as soon as their cells are built again.

Take a reply with three records: id "" with title "A", id "" with title "B", and id "1001" with title "C". Suppose that the link names an article function and the user taps row 0. Under the present lines, an article screen with infoContentId "" is pushed and readIds_ gains "", so "B" is drawn grey later although nobody opened it. Under the new lines, row 0 shows an alert with kNoArticleText, openDigestAtIndex returns nullptr and readIds_ is unchanged. Row 2 still opens its article with id "1001" and is recorded as read after the push.

The failed push is the same kind of error. For a headline with id "2002", the present code inserts "2002" and then returns nullptr when pushViewController gives a false result. The caller learns that nothing opened, yet the set says that the article was read. I move the insertion behind a successful push, so the return value and the read set agree. I take the id from article->infoContentId() at that point, because the article holds its own copy and I then need no reference into tableData_ after the push has run.

I could drop every record without an id in showDigests, which would make the check on opening unnecessary. That would hide a headline that still has text worth reading, and a reply that lacks the id field altogether would turn into an empty table. So I keep a headline that has a title and only refuse to open it. A record with neither an id nor a title is different: it has no headline to show and no article to open, so it would only produce a row without a headline. I skip that record before its title height is measured. A record with an id but no title stays, because its article can still be requested, and the article screen can take a missing headline from its reply.

For both fields I treat a text made only of spaces, tabs and line breaks as missing. Some servers pad fixed-length fields, and an id of three spaces names an article no better than an empty one does. I only test for this and do not trim anything, so a usable id or title is stored and sent exactly as it arrives.

The position of the id check matters. I put it after the request.empty() check, because a link that names no article function opens nothing today and shows no message. If the id came first, a headline without an id in such a column would start to raise an alert, which is a change nobody needs. With this order the alert appears only where an article screen would otherwise be pushed for a missing id. The alert reuses kNewsNoDataTitle and the article screen's own text, so the wording is already familiar in the news screens.

PortfolioNews.cpp uses only titleHeightOf from this class, and that function keeps its behaviour. The tap handler probably greys the row only when openDigestAtIndex returns an article, which I still have to check; if so, it needs no change. The comment at the top of the file says that opening adds the id to readIds_, so it has to state the new conditions.

A test should feed the three-record reply plus a fourth record with both fields empty, and expect three entries in tableData(). It should then open row 0, expect nullptr, and check that the cell for "B" is still in the unread colour after a reload. Another case should open "1001" with a working navigation stack and expect the row to be grey after a reload, and a last one should make the push fail and expect the headline to stay unread.

@@ -3,8 +3,11 @@
  * time the screen appears it reloads the set of read ids and sends the list request. The reply,
  * bound to kListTag, arrives in showDigests, which rebuilds tableData_ with each headline's
  * measured height. The table callbacks pass tableData_ and readIds_ to InfoTitleCell for heights
- * and cells. A tap goes through openDigestAtIndex, which pushes an InfoContentViewController and
- * adds the id to readIds_.
+ * and cells. A tap goes through openDigestAtIndex, which pushes an InfoContentViewController and,
+ * once the push has succeeded, adds the id to readIds_.
+ *
+ * Incomplete records: one with neither an id nor a title gets no row. One with a title but no id is
+ * listed, but a tap on it only alerts, and it never enters readIds_.
  */
 #include "messages/InfoTitleViewController.h"
 
@@ -16,6 +19,21 @@
 #include "platform/graphics/TextDrawing.h"
 #include "shell/Navigation.h"
 #include "ui/Alerts.h"
+
+namespace {
+
+// Whether a record's text says nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlankField(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether the headline names an article. Without an id there is nothing to ask the server for, and
+// a blank id in the read set would match the other headlines that lack one.
+bool namesArticle(const Digest& digest) { return !isBlankField(digest.digestId()); }
+
+// Whether the headline is worth a row: it has a title to show or an article to open. A headline
+// with an id but no title stays, since its article can still be requested.
+bool deservesRow(const Digest& digest) { return namesArticle(digest) || !isBlankField(digest.title()); }
+
+}  // namespace
 
 InfoTitleViewController::InfoTitleViewController() {
     // handlesErrorSet lets showDigests see error sets itself, and it keeps the rows for them.
@@ -83,6 +101,9 @@
         tableData_.clear();
         for (; !set->isEOF(); set->fetchNext()) {
             Digest d = digestFromRecord(*set);
+            // A record with neither an id nor a title would only make a row without a headline that
+            // opens nothing.
+            if (!deservesRow(d)) continue;
             d.setTitleHeight(static_cast<float>(titleHeightOf(d.title())));
             tableData_.push_back(std::move(d));
         }
@@ -128,6 +149,13 @@
     const Digest& d = tableData_[index];
     std::string request = newsArticleRequest(viewMenu()->link(), d);
     if (request.empty()) return nullptr;
+    // The request is built even for a headline without an id, so the id is checked here. The check
+    // comes after the one above because a link that names no article function opens nothing for any
+    // row, and does so without an alert.
+    if (!namesArticle(d)) {
+        showAlert(kNewsNoDataTitle, InfoContentViewController::kNoArticleText);
+        return nullptr;
+    }
     auto article = std::make_shared<InfoContentViewController>();
     article->setInfoContentId(d.digestId());
     article->setTitle(title());
@@ -137,7 +165,9 @@
     article->setTime(d.createTime());
     navigationItem()->setBackBarButtonItem(
         std::make_shared<UIBarButtonItem>("返回", UIBarButtonItemStyle::Bordered, this, nullptr));
-    // Recorded as read before the push, whatever the push returns.
-    readIds_.insert(d.digestId());
-    return pushViewController(article) ? article : nullptr;
+    // Recorded as read only after the push has succeeded: a headline whose article did not open
+    // stays unread, in agreement with the null returned for it.
+    if (!pushViewController(article)) return nullptr;
+    readIds_.insert(article->infoContentId());
+    return article;
 }
